When an animation test in the AnimsFileLoader suite goes wrong, its output says too little. If "once", "fade", "three" or "short" is not registered, the test uses the pointer from getAnimSprite unchecked and can crash the test program instead of failing. A missing animation in expectFrames is reported by name alone, and a frame mismatch never shows the whole frame list. A failed hasTint() check on "three" or "short" gives only true or false. Such failures should end cleanly and say what was loaded, so the cause can be read from the output. Everything checked today must stay checked.

The tests that look beyond the frames fetch an animation with getAnimSprite and use the pointer at once. For "once" the next statement reads once->sprites.size(), for "fade" it reads fade->tintColor.r, and "three" and "short" follow the same pattern. Nothing between the lookup and the first access checks the pointer. If the loader ever stops registering one of these animations, getAnimSprite probably returns null, and the test program then dies on the access instead of reporting a failed test.

The existing protection in expectFrames does not help here. It has its own ASSERT_NE, but as its comment says, a fatal failure there ends only the helper and the calling test goes on. The check therefore has to stand in the test body itself, directly after each lookup, because only there does ASSERT_NE end the test. I keep getAnimSprite for these lookups instead of reading the map, since the tests use the manager's public lookup and should go on doing so.

An ASSERT_NE that prints only a null pointer would be clean but not very useful. The question that follows is why the animation is missing, and there are two good sources for an answer: the names that did get registered, and the lines the loader logged. The first shows a wrong name, for example one cut at the wrong character. The second shows a refused section. LogCapture already has dump() for failure messages, so each new check prints both. This matters most in the tint test, where the comparison of the logged lines comes last and would not be reached after an early end.

In expectFrames the messages have a similar gap. A missing animation prints just the name that was asked for. A wrong frame count prints two sizes and the name. A wrong field prints the loaded and the wanted value of that field, the name and the frame index. Since the failure is located inside the helper, the reader has to find the calling line and then guess at the rest of the loaded frames. Mistakes in the time inheritance or in a goto usually touch several frames, so the whole chain says more than one number does.

Suppose the caller wants {{0, 5, 1}, {1, 5, 2}} and the animation holds only the frame {0, 5, 1}. At present ASSERT_EQ reports 1 against 2 with the animation's name, and nothing tells which frame is absent. With the new message the same failure also prints a line "wanted: {0, 5, 1} {1, 5, 2}" and a line "loaded: {0, 5, 1}", so it is plain that the second frame is the one that was lost.

I write both chains in the notation of FrameWant, because that is how the expectations appear in the tests and the two can be compared by eye. The numbers go through std::to_string. spriteNumber and nextFrame are uint8_t, and passing them as int parameters ensures that they come out as numbers and not as characters. An empty chain simply leaves nothing after its label, which is clear enough next to the sizes that ASSERT_EQ prints.

An alternative is to turn both lists into text and compare the two strings once. That would be shorter, but the three separate comparisons name the exact field that differs, and I do not want to give that up. So the size check and the comparisons of spriteNumber, time and nextFrame stay as they are, and only the text after them grows. The text is built before the size check, once per call, and the lists are tiny, so the cost does not matter.

The tint checks have the same weakness in another form. EXPECT_FALSE(three->hasTint()) can only say that the value was true. hasTint() looks at the first of the four timings, so the stored values are what explains a failure. For "three", a loader that wrongly kept three timings 5 6 7 would now give "1 2 3 4: 5 6 7 0" in the message, where today the reader sees only true against false. For "short" the text also helps with the check that the red value is 0, because it shows the other channels beside it.

For "fade" I add only the pointer check. The following lines compare its colour values one at a time, and each of those failures already names the channel and prints both numbers, so a description of the whole tint would add little there.

None of this asks the loader for anything new. The helpers only read: registeredNames walks animSprites without operator[], so it cannot insert an empty entry and disturb a later check on the size of the map. No message is logged by them either, so the exact comparisons of log lines are not affected. No new test case is needed, since the passing behaviour is the same. What is worth trying by hand is a temporarily wrong name in one of the lookups, to see that the test fails and the program carries on.

@@ -38,19 +38,50 @@
         write(name, "[SpriteSource]\nfilename = walk.sprites\n\n" + animations);
         return AnimsFileLoader().processFile(name);
     }
+    // What the manager holds, for the message about an animation that is not there.
+    std::string registeredNames() const {
+        std::string text = "registered animations:";
+        for (const auto& entry : sprites->animSprites) text += " [" + entry.first + "]";
+        return text;
+    }
+    // One frame in the notation of FrameWant.
+    static std::string frameText(int sprite, int time, int next) {
+        return " {" + std::to_string(sprite) + ", " + std::to_string(time) + ", " + std::to_string(next) + "}";
+    }
+    // The wanted and the loaded frames on a line each, so that a failure shows the whole chain.
+    static std::string bothChains(const std::vector<FrameWant>& want, const znAnimSprite& anim) {
+        std::string text = "\n  wanted:";
+        for (const FrameWant& frame : want) text += frameText(frame.sprite, frame.time, frame.next);
+        text += "\n  loaded:";
+        for (size_t i = 0; i < anim.numberOfFrames(); ++i) {
+            const znAnimFrame* frame = anim.getFrame(i);
+            text += frameText(frame->spriteNumber, frame->time, frame->nextFrame);
+        }
+        return text;
+    }
+    // The stored tint in the notation of a colorTint entry: four colour values, a colon, four
+    // timings.
+    static std::string tintText(const znAnimSprite& anim) {
+        const SDL_Color& color = anim.tintColor;
+        std::string text = std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) +
+                           " " + std::to_string(color.a) + ":";
+        for (const int32_t time : anim.tintTimes) text += " " + std::to_string(time);
+        return text;
+    }
     void expectFrames(const std::string& animation, const std::vector<FrameWant>& want) {
         // The count() check keeps operator[] from inserting an empty entry for a missing name,
         // which would upset checks on the size of the map.
         const znAnimSprite* anim = sprites->animSprites.count(animation) ? sprites->animSprites[animation].get() : nullptr;
-        ASSERT_NE(anim, nullptr) << animation;
+        ASSERT_NE(anim, nullptr) << animation << " is missing, " << registeredNames();
+        const std::string chains = bothChains(want, *anim);
         // A wrong count must end the helper here, since the loop would ask for frames that do not
         // exist. It ends only the helper; the calling test goes on.
-        ASSERT_EQ(anim->numberOfFrames(), want.size()) << animation;
+        ASSERT_EQ(anim->numberOfFrames(), want.size()) << animation << chains;
         for (size_t i = 0; i < want.size(); ++i) {
             const znAnimFrame* frame = anim->getFrame(i);
-            EXPECT_EQ(frame->spriteNumber, want[i].sprite) << animation << " frame " << i;
-            EXPECT_EQ(frame->time, want[i].time) << animation << " frame " << i;
-            EXPECT_EQ(frame->nextFrame, want[i].next) << animation << " frame " << i;
+            EXPECT_EQ(frame->spriteNumber, want[i].sprite) << animation << " frame " << i << chains;
+            EXPECT_EQ(frame->time, want[i].time) << animation << " frame " << i << chains;
+            EXPECT_EQ(frame->nextFrame, want[i].next) << animation << " frame " << i << chains;
         }
     }
 };
@@ -78,6 +109,8 @@
                                                       "frame should have time! Animation: untimed"}));
 
     const znAnimSprite* once = sprites->getAnimSprite("once");
+    // expectFrames() can't end this test, so the pointer needs a check of its own.
+    ASSERT_NE(once, nullptr) << registeredNames() << "\n" << log.dump();
     ASSERT_EQ(once->sprites.size(), 3u);
     // The index follows the order of the section's sprites list, so 0 is w003 although that is the
     // last slice of the image.
@@ -118,6 +151,8 @@
                    "[short]\nsprites = w000\nframes = colorTint 1 2 3:0 0 0 500, 0 t10\n"),
               0);
     const znAnimSprite* fade = sprites->getAnimSprite("fade");
+    // The log is compared last in this test, so a missing animation has to show it here.
+    ASSERT_NE(fade, nullptr) << registeredNames() << "\n" << log.dump();
     EXPECT_EQ(fade->tintColor.r, 255);
     EXPECT_EQ(fade->tintColor.g, 128);
     EXPECT_EQ(fade->tintColor.b, 0);
@@ -130,14 +165,16 @@
 
     // Three timings: the colour is kept, the timings stay "no tint".
     const znAnimSprite* three = sprites->getAnimSprite("three");
-    EXPECT_EQ(three->tintColor.a, 4);
+    ASSERT_NE(three, nullptr) << registeredNames() << "\n" << log.dump();
+    EXPECT_EQ(three->tintColor.a, 4) << tintText(*three);
     // The alpha of 4 was stored, so hasTint() goes by the timings and not by the colour.
-    EXPECT_FALSE(three->hasTint());
+    EXPECT_FALSE(three->hasTint()) << tintText(*three);
     // Three colours: nothing of the entry is used.
     const znAnimSprite* shortTint = sprites->getAnimSprite("short");
-    EXPECT_FALSE(shortTint->hasTint());
+    ASSERT_NE(shortTint, nullptr) << registeredNames() << "\n" << log.dump();
+    EXPECT_FALSE(shortTint->hasTint()) << tintText(*shortTint);
     // This would be 1 if the incomplete colour had been stored.
-    EXPECT_EQ(shortTint->tintColor.r, 0);
+    EXPECT_EQ(shortTint->tintColor.r, 0) << tintText(*shortTint);
     EXPECT_EQ(linesOf(log), (std::vector<std::string>{
                                 "!E! AnimsFileLoader::processColorTint: colorTint times value parsing error. Found 3 "
                                 "instead of 4.",
